The time text tests say that a length under a second shows tenths, but formatLength does so only under half a second and otherwise rounds. Correct that description and check lengths on both sides of half a second, so the tests catch a wrong threshold.

The comment in the formatLength test says that a length under a second shows tenths. The declaration of formatLength promises something narrower: the text is rounded to the nearest second, and tenths appear only for a non-zero length under half a second, which would otherwise look empty. By that contract 0.6 gives "00:01", whereas the comment leads a reader to expect "00:00.6". The summary at the top has the opposite flaw, because it says only that formatLength rounds to the nearest second and leaves out the tenths altogether.

The assertions do not settle the matter either. The sub-second inputs are 0.3 and 0.01, which show "00:00.3" and "00:00.1" whether the threshold is half a second or a whole one. If someone moved the threshold to one second to match the comment, 0.6 would become "00:00.6" and these checks would still pass. The formatter does what its declaration says, so I correct the test's description and leave the expected behaviour as it is.

I add lengths on both sides of the threshold. Below it, 0.4 must give "00:00.4", which fails if the threshold drops too low or if the length is simply rounded to zero. Above it, 0.51, 0.6 and 0.99 must all give "00:01", and 0.51 keeps the threshold close to one half. I also add 1.3, which must give "00:01", so that a length just past one second is shown to carry no tenths. The existing checks for 0.3, 0.01, zero, a negative length and NaN keep their expected texts.

I leave out two inputs on purpose. Exactly 0.5 is a tie, and "nearest second" alone does not say which way a tie goes. For 0.49, the declaration does not say whether the tenths are rounded or cut off, so an expected text would be a guess. The summary needs the same correction as the test comment, and there I write "positive length", because -1 gives "00:00" and shows no tenths.

@@ -1,8 +1,9 @@
 /*
  * Tests the time texts: formatTime shows whole seconds as minutes:seconds with no cap on minutes,
  * formatEditableTime adds the hundredths, formatTimecode adds a frame count at a given rate, and
- * formatLength rounds to the nearest second. parseTime reads "m:ss" or plain seconds, with
- * optional fractions and exponents, and returns nullopt for anything malformed, negative,
+ * formatLength rounds to the nearest second but shows the tenths of a positive length under half a
+ * second. parseTime reads "m:ss" or plain seconds, with optional fractions and exponents, and
+ * returns nullopt for anything malformed, negative,
  * non-finite or past what a signed 64-bit second count can hold. The round-trip tests check that
  * each formatted text reads back as the time it came from.
  */
@@ -156,8 +157,15 @@
     EXPECT_EQ(formatLength(4.99), "00:05");
     EXPECT_EQ(formatLength(4.4), "00:04");
     EXPECT_EQ(formatLength(59.6), "01:00");
-    // A length under a second shows tenths, so 0.01 shows as 00:00.1 and not as zero; an exact
-    // zero stays 00:00.
+    // Just over half a second already rounds to a whole second, so no tenths are shown there or
+    // just past one second.
+    EXPECT_EQ(formatLength(0.51), "00:01");
+    EXPECT_EQ(formatLength(0.6), "00:01");
+    EXPECT_EQ(formatLength(0.99), "00:01");
+    EXPECT_EQ(formatLength(1.3), "00:01");
+    // Only a positive length under half a second, which would round to zero, shows tenths, so 0.01
+    // shows as 00:00.1; an exact zero stays 00:00.
+    EXPECT_EQ(formatLength(0.4), "00:00.4");
     EXPECT_EQ(formatLength(0.3), "00:00.3");
     EXPECT_EQ(formatLength(0.01), "00:00.1");
     EXPECT_EQ(formatLength(0), "00:00");
